The tests for locating a finished FFDC archive cover the search through the task answer only in samples. A lower-case member name is tried at one level only, and the log lines of a search that finds a path go unchecked when only an export user is set. I want every level of the descent tried both with its next member missing and with its own name in lower case. An export URI should also be shown to win over an answer without any path. Log lines should be checked in these cases, so a search that goes wrong at one level is noticed.

The search reads the archive's place from the task answer by descending through `Oem`, the vendor object, `FFDCForDownloading` and `Path`. `StopsDescendingAtTheFirstMissingMember` is the test for a descent that fails part of the way down, and it uses three hand-written answers. In the first, `Oem` is an empty object. In the second, the vendor object holds `ffdcfordownloading` in lower case with the value 1. In the third, `FFDCForDownloading` is the string `/a`.

The comment above that test states a rule for each level: it must be an object holding the next member in its exact case. The three answers check that rule unevenly. Lower case is tried only for `FFDCForDownloading`, a string in place of an object only for `FFDCForDownloading`, and an empty object only for `Oem`. If the lookup of `Path` ignored case while the other lookups did not, none of these answers would show it.

The second answer also mixes two reasons for failure. The lower-case member holds the number 1, so there is no `Path` beneath it. The returned path would be empty even if the spelling were accepted, and only the missing trace for `FFDCForDownloading` tells the two situations apart. An answer that is complete except for one spelling is sharper, because a tolerant lookup would then return `/a` as well as logging more lines.

Two neighbouring tests have gaps of the same sort. `NonEmptyExportUriIsReturnedOnCompletionWhateverTheTaskAnswerHolds` promises its result for any answer but tries only one that names `/other`. `UserWithoutAnExportUriLeavesTheArchiveOnTheBmc` checks that `/a` comes back but does not look at the log. The test with the dotted member name also checks only the empty result, although the interesting point is that not even `Oem` counts as found.

Writing all these cases out by hand would work, but each one needs a nested JSON literal and a column of nearly identical traces. The three existing cases already repeat the `Oem` trace three times. With two kinds of value at three depths and four misspelt names, the literals would bury the one thing that differs between cases. I therefore want the answers and the expected lines to come from a single ordered list of member names.

That list is `Steps()`, outermost first. `CompletedWith` wraps a piece of JSON in the given members from the inside out and then puts the task state into the outermost object. It does this by dropping the first brace and prefixing an opening brace with `TaskState` set to `Completed`. The result needs at least one member, since an empty list would leave no outer object to open, and the comment says so. The answer with no members at all is still written as a literal where it is needed.

On the log side, `Found` gives the traces for the first few steps, and `MissedAfter` adds the two failure lines, `kNotInAnswer` and `kNowhere`. `ReadFromAnswer` describes the successful case: a trace for every step but the last, followed by the line with the path itself. The last step needs this separate treatment because reading `Path` logs its value rather than its name. All three return matchers for `ElementsAreArray`, so the comparison still covers every line and its order.

Deriving input and expectation from one list raises the question of whether a wrong name could cancel itself out. It cannot, because the code under test looks for its own names. If `Steps()` misspelt one, the successful case would come back empty and the expected traces would not match. The shared list therefore removes repetition without making the tests agree with themselves.

The rewritten missing-member test starts from the full list and removes the last member until only `Oem` remains. At each of the three depths, the innermost remaining member holds first an empty object and then the string `/a`. Both must give an empty path, with as many traces as there are members left. This includes the earlier answers with an empty `Oem` and with a string under `FFDCForDownloading`, so neither of those checks is lost.

As an example, take the members `Oem`, the vendor object and `FFDCForDownloading` with the value `/a`. `CompletedWith` builds the same structure as the present third answer, and `MissedAfter(3)` expects three traces and two failures, exactly what the literal expects today. With `Oem` alone holding the string `/a`, which the present test does not try, the expectation is one trace and two failures.

Spelling gets a test of its own, because it is a different reason to stop. For each of the four steps it lowers that one name and keeps the rest of the chain, with `/a` at the bottom. With `oem` there must be no trace at all, only the two failures. With `path` there must be three traces before them. The third step reproduces the present `ffdcfordownloading` case with the same expected lines, but now a usable `Path` lies beneath the misspelt member.

For the export URI I add an answer that holds nothing but the completed state. The returned path must be the URI, and the log must hold the single line that names it, with neither failure line. That follows from the URI winning outright, and it is the answer most likely to expose a search that runs anyway. The user-only case keeps its result of `/a` and gains the four lines from `ReadFromAnswer`, while the dotted name gains `MissedAfter(0)`.

Running several answers in one test body is safe here. `PathOf` asks for a new channel with `ChannelWithTask` every time, and that function clears the log before returning, so `Lines()` sees only the latest wait. The present test already relies on this by calling `PathOf` three times. Since a failure inside a loop is harder to place, `SCOPED_TRACE` names the member and value, or the misspelt name.

The file needs `<cctype>` for `std::tolower`, and I include `<cstddef>`, `<string>` and `<vector>` because the helpers use their types directly. The character goes through `unsigned char` before `std::tolower`, as that function requires. These are expectations about existing behaviour only, so the channel itself needs no change. The one thing I infer rather than read is that a found, non-empty path adds no further line after its own trace. That is probably so, because the failure line `kNowhere` is meant for a search that ends with nothing.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unit/module/kvs/ffdc/RedfishTest.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using fakes::Failure;
 using fakes::Milestone;
 using fakes::Trace;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Varnex::KEMFfdcRedfishImpl;
 
 namespace {
@@ -20,6 +26,23 @@
 
 class RedfishFindFFDCPath : public RedfishTest {
 protected:
+    using LineMatchers = std::vector<testing::Matcher<fakes::LogLine>>;
+
+    // The members that the search descends through, outermost first.
+    static std::vector<std::string> Steps() {
+        return {"Oem", "Tavrin", "FFDCForDownloading", "Path"};
+    }
+
+    // The answer of a completed task in which each of `members` holds the next one and the last
+    // holds `value`, which is JSON text. Takes at least one member.
+    static std::string CompletedWith(const std::vector<std::string>& members, std::string value) {
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            value = "{\"" + *member + "\":" + value + "}";
+        }
+        // The state becomes the first member of the outermost object.
+        return R"({"TaskState":"Completed",)" + value.substr(1);
+    }
+
     // What a wait reports when the task completes with this answer.
     std::string PathOf(const std::string& body) {
         // A completed task makes IsFFDCLogExist return true. The path starts out non-empty, so it
@@ -39,13 +62,42 @@
         lines.erase(lines.begin(), lines.begin() + 2);
         return lines;
     }
+
+    // A trace for each of the first `count` steps.
+    static LineMatchers Found(std::size_t count) {
+        const std::vector<std::string> steps = Steps();
+        LineMatchers lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(Trace("Found \"" + steps[i] + "\" in KTC Redfish response. "));
+        }
+        return lines;
+    }
+
+    // The search's lines when it finds `count` steps and misses the next one.
+    static LineMatchers MissedAfter(std::size_t count) {
+        LineMatchers lines = Found(count);
+        lines.push_back(Failure(kNotInAnswer));
+        lines.push_back(Failure(kNowhere));
+        return lines;
+    }
+
+    // The search's lines when it reads `path`. The last step logs the path instead of its name.
+    static LineMatchers ReadFromAnswer(const std::string& path) {
+        LineMatchers lines = Found(Steps().size() - 1);
+        lines.push_back(Trace("FFDC has been been dumped to path: " + path));
+        return lines;
+    }
 };
 
 }  // namespace
 
 TEST_F(RedfishFindFFDCPath, NonEmptyExportUriIsReturnedOnCompletionWhateverTheTaskAnswerHolds) {
-    // The export URI is reported even though the answer names a different path.
+    // The export URI is reported whether the answer names no path or a different one.
     uri.filestore_uri_ = "sftp://10.0.0.9/in/a.tar.gz";
+
+    EXPECT_EQ(uri.filestore_uri_, PathOf(R"({"TaskState":"Completed"})"));
+    EXPECT_THAT(Lines(),
+                ElementsAre(Trace("FFDC has been been dumped to path: " + uri.filestore_uri_)));
 
     EXPECT_EQ("sftp://10.0.0.9/in/a.tar.gz", PathOf(R"({"TaskState":"Completed",
                          "Oem":{"Tavrin":{"FFDCForDownloading":{"Path":"/other"}}}})"));
@@ -60,8 +112,9 @@
     // answer.
     uri.filestore_user_ = "store";
 
-    EXPECT_EQ("/a", PathOf(R"({"TaskState":"Completed",
-                               "Oem":{"Tavrin":{"FFDCForDownloading":{"Path":"/a"}}}})"));
+    EXPECT_EQ("/a", PathOf(CompletedWith(Steps(), R"("/a")")));
+
+    EXPECT_THAT(Lines(), ElementsAreArray(ReadFromAnswer("/a")));
 }
 
 TEST_F(RedfishFindFFDCPath, CompletedTaskWhoseAnswerLacksOemGivesTrueWithAnEmptyPath) {
@@ -70,25 +123,32 @@
     EXPECT_THAT(Lines(), ElementsAre(Failure(kNotInAnswer), Failure(kNowhere)));
 }
 
-// Each level must be an object holding the next member in its exact case. A lower-case member name
-// fails, and so does a string where an object is expected, at the step after it.
+// Each level must be an object that holds the next member. An empty object fails at the step after
+// it, and so does a string where an object is expected.
 TEST_F(RedfishFindFFDCPath, StopsDescendingAtTheFirstMissingMember) {
-    EXPECT_EQ("", PathOf(R"({"TaskState":"Completed","Oem":{}})"));
-    EXPECT_THAT(Lines(), ElementsAre(Trace("Found \"Oem\" in KTC Redfish response. "),
-                                     Failure(kNotInAnswer), Failure(kNowhere)));
-
-    EXPECT_EQ("", PathOf(R"({"TaskState":"Completed","Oem":{"Tavrin":{"ffdcfordownloading":1}}})"));
-    EXPECT_THAT(Lines(), ElementsAre(Trace("Found \"Oem\" in KTC Redfish response. "),
-                                     Trace("Found \"Tavrin\" in KTC Redfish response. "),
-                                     Failure(kNotInAnswer), Failure(kNowhere)));
-
-    EXPECT_EQ("", PathOf(R"({"TaskState":"Completed",
-                             "Oem":{"Tavrin":{"FFDCForDownloading":"/a"}}})"));
-    EXPECT_THAT(Lines(),
-                ElementsAre(Trace("Found \"Oem\" in KTC Redfish response. "),
-                            Trace("Found \"Tavrin\" in KTC Redfish response. "),
-                            Trace("Found \"FFDCForDownloading\" in KTC Redfish response. "),
-                            Failure(kNotInAnswer), Failure(kNowhere)));
+    std::vector<std::string> members = Steps();
+    while (members.size() > 1) {
+        // Ends the answer one level further up each time.
+        members.pop_back();
+        for (const char* value : {"{}", R"("/a")"}) {
+            SCOPED_TRACE(members.back() + " holds " + value);
+            EXPECT_EQ("", PathOf(CompletedWith(members, value)));
+            EXPECT_THAT(Lines(), ElementsAreArray(MissedAfter(members.size())));
+        }
+    }
+}
+
+// The lower-case member holds everything below it, so only its spelling can stop the search.
+TEST_F(RedfishFindFFDCPath, MemberNamesMustHaveTheirExactCase) {
+    for (std::size_t step = 0; step < Steps().size(); ++step) {
+        std::vector<std::string> members = Steps();
+        for (char& letter : members[step]) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        SCOPED_TRACE(members[step]);
+        EXPECT_EQ("", PathOf(CompletedWith(members, R"("/a")")));
+        EXPECT_THAT(Lines(), ElementsAreArray(MissedAfter(step)));
+    }
 }
 
 TEST_F(RedfishFindFFDCPath, EmptyPathIsLoggedAndThenMissed) {
@@ -107,6 +167,8 @@
     // The lookup walks nested members, so a single member whose name contains the dots is not
     // matched.
     EXPECT_EQ("", PathOf(R"({"TaskState":"Completed","Oem.Tavrin.FFDCForDownloading.Path":"/a"})"));
+
+    EXPECT_THAT(Lines(), ElementsAreArray(MissedAfter(0)));
 }
 
 // A second completion with no path leaves "" rather than the earlier /a.
